The collision table test can pass without testing anything. Its rows that expect no collision call check only that both counts are 0, so they also pass when the mover never reaches the target. Rows that expect one call never check which object was hit. The two closer tests likewise trust a count without checking that the ball stayed at the wall or that the crate came to rest. Make each test confirm the motion its count depends on, and make reported hits name the right objects. Also cover a dynamic body hitting a kinematic one, and a kinematic body entering a trigger.

The weak point is in `CollisionCallsNeedABodyThatForcesMove`. After 1.5 seconds it compares the `hits` count in the mover's log and in the target's log with `c.hits`, and then it ends. Where `c.hits` is 1 that is a real check, because something has to happen to produce the call. Where it is 0, the same two comparisons are also satisfied by a world in which nothing happened at all.

The comment above the wait already claims more than the test does. It works out that a driven body ends at -3 + 6 = 3, beyond the target, and concludes that an expected 0 means it went through unreported and did not fall short. No line measures where the mover ends, so that conclusion rests on `Driver` and `MovePosition` working. If either stopped working, the rows that expect 0 would keep passing.

Take `KinematicIntoStatic` with a mover that stays at x -3. Both logs hold 0 hits, `c.hits` is 0, and the row passes under the present lines. With the new lines, `lead` is the mover's x minus the target's x, so it is -3 - 0 = -3, and the requirement that it be greater than 1 fails. When the body does travel, it ends near 3, so `lead` is about 3 and the row passes for the right reason.

I pick 1 as the bound because both boxes are 1 m wide. Their centres are 1 m apart when the faces touch, so a mover whose centre is more than 1 m past the target's centre has crossed it completely. I could demand a value close to 3, but the distance depends on how many fixed steps fit into 1.5 seconds of frames. One step more or less moves the body by 0.08 m at the default step of 0.02 seconds, and that detail has nothing to do with collision calls.

For the rows that expect a hit, the matching statement is that the mover is still on its own side of the target, so `lead` is below 0. In `DynamicIntoStatic` the mover should stop around x -1, which gives a `lead` of about -1. I keep this bound loose because contact solving may leave a small overlap, and the point is only to rule out a body that reports a hit and then passes through. A dynamic target moves as well, which is why I compare the two positions instead of using a fixed x.

The target's own position is worth checking too. A dynamic target hit at 4 m/s has about a second to move, so it should be well beyond x 0.5 at the end. A static, kinematic or trigger target has to stay at 0. That distinguishes a contact that is merely reported from one that actually pushes, and it follows the rule that a kinematic body pushes dynamic bodies and is not pushed itself.

I read the mover's position through its `Rigidbody` and the target's through its `Transform`. `Driver` advances the body from `body->position()`, so that is the value that has to grow. The target may have no `Rigidbody`, while its `Transform` always exists, and a dynamic body writes its pose back there after a step. This means that the mover has to be `Kinematic` or `Dynamic`, which is true of every row, and I say so at the field in `RuleCase`.

A count of 1 also leaves open what the call was about. Each `Collision` carries the other object, collider and body, plus contacts that name the two colliders from the receiver's side. I put these checks in `ExpectHitOn` and call it once for each direction, so a swapped pair is caught on either side. For a target without a `Rigidbody`, both the reported body and the looked-up one are null, so the same comparison covers that row without a branch.

The relative velocity is defined as the other body's velocity minus the receiver's, so the two logs must hold opposite vectors. I compare the mover's value with the negated value from the target. I do not state a number for each row: the exact speed assigned to a kinematic body during its sweep is probably 4 m/s, but a table about which pairs report a call does not need to depend on it.

The first two tests have a milder form of the same gap. The ball's test uses its extra second to show that no further hit follows, which means little if the ball has slipped through the wall. Its centre is at -1 when the faces touch, so I require it to be below -0.9. The crate's test speaks of a body coming to rest, yet it only looks at the calls and the landing speed. A unit box resting on ground whose top is at 0 has its centre at 0.5 and almost no velocity, and I check both with a tolerance of 0.05.

The table also lacks two pairs that the rule in the test's name decides. A dynamic body running into a kinematic one involves a body that forces move, so both logs should hold one hit and the kinematic target should stay where it is. A kinematic body entering a trigger should produce no collision call, and there the new position check is what gives the 0 its meaning. Both fit the existing `RuleCase` shape, and their names are unique and use only letters, as the suffix requires.

I leave the two count comparisons as they are, using `EXPECT_EQ`, so a failing row still reports both sides. If a hit is missing, the later checks fail on empty references instead of crashing, because `ExpectHitOn` reads them with `get()`. It also asserts that there is at least one contact before it walks through them, since a loop over an empty list would be another check that passes without checking anything.

@@ -3,7 +3,8 @@
  * ContactLog on the objects, run the world for a fixed time and then read the counts and the last
  * hit from the logs. The first two tests look closely at one impact and one landing. The table
  * test runs the same approach for several pairs of body kinds, with Make building both objects and
- * Driver moving the kinematic ones.
+ * Driver moving the kinematic ones. Every test also checks where the bodies end up, so a count
+ * cannot be right merely because the objects never met or one slipped through the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     auto& ballLog = ball.gameObject().AddComponent<test::ContactLog>();
     ball.SetVelocity({2, 0, 0});
     w.Seconds(2.0);
+    // The ball's centre is at -1 when the faces touch. It must still be on that side of the wall,
+    // with room for a slight overlap.
+    EXPECT_LT(ball.position().x, -0.9f);
 
     ASSERT_EQ(ballLog.hits, 1);
     // The velocity is the other object's minus the receiver's own: 0 - 2 = -2 for the ball here,
@@ -66,6 +70,10 @@
     Rigidbody& crate = test::MakeBox("Crate", {0, 3, 0});
     auto& log = crate.gameObject().AddComponent<test::ContactLog>();
     w.Seconds(4.0);
+    // At rest on the ground, whose top is at 0, so the calls below are all that the landing made
+    // and not a count taken in mid-air.
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(glm::length(crate.velocity()), 0.0f, 0.05f);
     EXPECT_EQ(log.calls, std::vector<std::string>{"hit Ground"});
     // The crate's underside starts at 2.5, so it lands at sqrt(2 * 9.81 * 2.5), about 7.0 m/s. The
     // tolerance leaves room for the fall being cut into fixed steps.
@@ -77,9 +85,11 @@
 
 struct RuleCase {
     const char* name;
+    // Kinematic or Dynamic: the test reads the mover's position from its Rigidbody.
     Kind mover;
     Kind target;
-    // The count expected in the mover's log and in the target's log alike.
+    // The count expected in the mover's log and in the target's log alike. With 0 the mover must
+    // also end beyond the target, otherwise it must stay on its own side of it.
     int hits;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -98,6 +108,21 @@
         body->MovePosition(body->position() + glm::vec3(4.0f * Time::fixedDeltaTime(), 0, 0));
     }
 };
+
+// Checks that the last hit in self's log is about `other`: its object, its collider and its body,
+// where no body on `other` means an empty reference in the hit.
+void ExpectHitOn(const GameObject& self, const GameObject& other) {
+    SCOPED_TRACE("in the log of " + self.name());
+    const Collision& hit = self.GetComponent<test::ContactLog>()->lastHit;
+    EXPECT_EQ(hit.gameObject.get(), &other);
+    EXPECT_EQ(hit.collider.get(), other.GetComponent<BoxCollider>().get());
+    EXPECT_EQ(hit.rigidbody.get(), other.GetComponent<Rigidbody>().get());
+    ASSERT_GT(hit.contactCount(), 0);
+    for (const ContactPoint& contact : hit.contacts) {
+        EXPECT_EQ(contact.thisCollider.get(), self.GetComponent<BoxCollider>().get());
+        EXPECT_EQ(contact.otherCollider.get(), other.GetComponent<BoxCollider>().get());
+    }
+}
 
 GameObject& Make(const char* name, const glm::vec3& position, Kind kind) {
     GameObject& object = GameObject::Create(name);
@@ -123,12 +148,33 @@
     GameObject& target = Make("Target", {0, 0, 0}, c.target);
     if (c.mover == Kind::Dynamic) mover.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     if (c.mover == Kind::Kinematic) mover.AddComponent<Driver>();
-    // The mover needs 0.5 seconds to close the 2 m gap at 4 m/s. A driven body ends at -3 + 6 = 3,
-    // beyond the target, so an expected 0 means it went through unreported and not that it fell
-    // short.
+    // The mover needs 0.5 seconds to close the 2 m gap at 4 m/s. A body that nothing stops ends
+    // near -3 + 6 = 3, beyond the target.
     w.Seconds(1.5);
     EXPECT_EQ(mover.GetComponent<test::ContactLog>()->hits, c.hits);
     EXPECT_EQ(target.GetComponent<test::ContactLog>()->hits, c.hits);
+
+    const float targetX = target.transform().position().x;
+    if (c.target == Kind::Dynamic) {
+        EXPECT_GT(targetX, 0.5f) << "the mover pushes a dynamic target along";
+    } else {
+        EXPECT_NEAR(targetX, 0.0f, 1e-4f) << "only a dynamic target can be pushed";
+    }
+
+    // How far the mover's centre is past the target's. Both boxes are 1 m wide, so beyond 1 the
+    // mover has crossed the target completely.
+    const float lead = mover.GetComponent<Rigidbody>()->position().x - targetX;
+    if (c.hits == 0) {
+        // Without this a mover that fell short would give the expected 0 as well.
+        EXPECT_GT(lead, 1.0f) << "the mover did not go through the target";
+        return;
+    }
+    EXPECT_LT(lead, 0.0f) << "the mover went through the target it hit";
+    ExpectHitOn(mover, target);
+    ExpectHitOn(target, mover);
+    // Each side gets the other's velocity minus its own, so the two are exact opposites.
+    EXPECT_EQ(mover.GetComponent<test::ContactLog>()->lastHit.relativeVelocity,
+              -target.GetComponent<test::ContactLog>()->lastHit.relativeVelocity);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -140,6 +186,8 @@
                       RuleCase{"KinematicIntoDynamic", Kind::Kinematic, Kind::Dynamic, 1},
                       RuleCase{"KinematicIntoStatic", Kind::Kinematic, Kind::Static, 0},
                       RuleCase{"KinematicIntoKinematic", Kind::Kinematic, Kind::Kinematic, 0},
+                      RuleCase{"DynamicIntoKinematic", Kind::Dynamic, Kind::Kinematic, 1},
+                      RuleCase{"KinematicIntoTrigger", Kind::Kinematic, Kind::Trigger, 0},
                       RuleCase{"DynamicIntoTrigger", Kind::Dynamic, Kind::Trigger, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
